The command-line parsing table in the tests spells out an action, an exit code and a file list in every row, although only three outcomes occur: the program runs with some files, exits with status 0, or exits with the usage error status. The repeated columns hide the arguments, which are what each row is about, and they allow combinations that make no sense, such as an exit that expects files. Each row should say which of the three outcomes it expects and give only the values that vary. Every existing case must stay, with exactly the same expectations.

The table holds 21 rows, and each one fills all four fields of `Case`: the arguments, an `Action`, an exit code and the expected files. The action, the exit code and the files are not independent of one another. Nine rows expect `Action::Run` with 0 and some list of files, five expect `Action::Exit` with 0 and no files, and seven expect `Action::Exit` with `kUsageExitCode` and no files. No other combination appears.

The repetition has a cost for the reader. To learn that `{"--hel"}` is refused while `{"-h"}` is accepted, one has to read past `Action::Exit` in both rows and compare the third column. That column is the only thing that tells a successful exit from a usage error, and it sits between two values that are the same in both rows.

It also leaves a rule to be kept by hand. The comment on `Case` says that `files` is compared in every case, so rows whose action is Exit must expect an empty list. Nothing in the way rows are written supports that. A new row could pair `Action::Exit` with a file name, or `Action::Run` with `kUsageExitCode`, and it would still compile. The author would learn about the slip only from a failing test, and might first suspect the parser.

I want one small function per outcome, placed next to `Case` in the unnamed namespace. `Runs` takes the arguments and the files, `ExitsCleanly` takes only the arguments, and so does `ExitsWithUsageError`. Each returns a complete `Case`, so the action and the exit code for an outcome are written once. A row made by either exit helper has no place to put a file, which turns the rule in the comment into something the helpers guarantee.

I considered splitting the table into three, one per outcome. That would remove the columns too, but it would break up groups that belong together. The rows under "The first option decides." set `{"--help", "--bogus"}`, which exits with 0, directly beside `{"--bogus", "--help"}`, which exits with `kUsageExitCode`. That contrast is the point of the pair, so a single table in the present order is better. Dropping the exit code from `Case` and deriving it from the action is not possible either, because `Action::Exit` goes with two different codes.

Two inputs show that the expectations do not move. The row for `{"--help=all"}` now holds `Action::Exit`, `kUsageExitCode` and an empty list; `ExitsWithUsageError({"--help=all"})` returns a `Case` with those same values. The row for `{"a.txt", "--", "--version", "b.txt"}` now holds `Action::Run`, 0 and the files `a.txt`, `--version` and `b.txt`. Passing the same two lists to `Runs` gives the same action, code and files, with the bare `--` still absent from the expected files.

The braces need some care, because an empty list and a list with one empty string are different cases here. The helpers take `const QStringList &`, the same parameter type that `ParseCommandLine` has. `Runs({}, {})` therefore passes two empty lists, while `Runs({""}, {""})` passes two lists that each contain one empty name. None of the helpers is overloaded, so a braced argument has only one parameter type to convert to.

I keep `Case` itself as it is, with the same four fields, so whatever reads those fields after the table needs no change. This also means that a row can still be written out in full if a fourth outcome ever appears. The type does not forbid an odd combination; the helpers only make the sensible ones the easiest to write. For a local test table that seems enough, and a stricter type would need more code than it saves.

Two comments have to follow. The one on `Case` puts the duty of an empty list on whoever writes a row, and it should say instead that the helpers see to it. The one above the table says that each row pairs the arguments with an action, an exit code and the files, which stops being a description of what one reads there. The example in it, `{"a.zip", "--version"}` giving Exit with no files, remains correct because `ExitsCleanly` expects exactly that.

What needs pinning down is already in the table, so I add no case: a lone dash is a name, the first option decides, and everything after `--` is a file. What I do have to check is that all 21 rows are still there, in the same order and under the same comments, and that each uses the helper matching its old action and code. The pair to watch is `ExitsCleanly` and `ExitsWithUsageError`, since both take a single list and the compiler cannot notice if one is used for the other. The test would notice, because the two expect different exit codes.

@@ -8,8 +8,8 @@
 
 using Action = CommandLineRequest::Action;
 
-// One expected parse. files is compared in every case, so rows whose action is Exit must expect an
-// empty list.
+// One expected parse. files is compared in every case, so the helpers below that expect an Exit
+// also expect an empty list.
 struct Case {
     QStringList arguments;
     Action action;
@@ -17,38 +17,54 @@
     QStringList files;  // for Run
 };
 
+// The three outcomes a command line can have.
+Case Runs(const QStringList &arguments, const QStringList &files)
+{
+    return {arguments, Action::Run, 0, files};
+}
+
+Case ExitsCleanly(const QStringList &arguments)
+{
+    return {arguments, Action::Exit, 0, {}};
+}
+
+Case ExitsWithUsageError(const QStringList &arguments)
+{
+    return {arguments, Action::Exit, kUsageExitCode, {}};
+}
+
 } // namespace
 
 TEST(CommandLine, OptionsFilesAndTheEndOfOptions)
 {
-    // Each row pairs the arguments with an action, an exit code and the files. Names that came
+    // Each row names the outcome of its arguments, and a run lists its files. Names that came
     // before an option are dropped once that option ends the run: {"a.zip", "--version"} gives
     // Exit with no files.
     const Case cases[] = {
-        {{}, Action::Run, 0, {}},
-        {{"a.zip"}, Action::Run, 0, {"a.zip"}},
-        {{"a.txt", "b.txt"}, Action::Run, 0, {"a.txt", "b.txt"}},
+        Runs({}, {}),
+        Runs({"a.zip"}, {"a.zip"}),
+        Runs({"a.txt", "b.txt"}, {"a.txt", "b.txt"}),
         // A lone dash and an empty name are names, as they were.
-        {{"-"}, Action::Run, 0, {"-"}},
-        {{""}, Action::Run, 0, {""}},
-        {{"--help"}, Action::Exit, 0, {}},
-        {{"-h"}, Action::Exit, 0, {}},
-        {{"--version"}, Action::Exit, 0, {}},
-        {{"a.zip", "--version"}, Action::Exit, 0, {}},
+        Runs({"-"}, {"-"}),
+        Runs({""}, {""}),
+        ExitsCleanly({"--help"}),
+        ExitsCleanly({"-h"}),
+        ExitsCleanly({"--version"}),
+        ExitsCleanly({"a.zip", "--version"}),
         // The first option decides.
-        {{"--help", "--bogus"}, Action::Exit, 0, {}},
-        {{"--bogus", "--help"}, Action::Exit, kUsageExitCode, {}},
-        {{"--bogus"}, Action::Exit, kUsageExitCode, {}},
-        {{"-x"}, Action::Exit, kUsageExitCode, {}},
-        {{"--help=all"}, Action::Exit, kUsageExitCode, {}},
-        {{"--hel"}, Action::Exit, kUsageExitCode, {}},
-        {{"-help"}, Action::Exit, kUsageExitCode, {}},
+        ExitsCleanly({"--help", "--bogus"}),
+        ExitsWithUsageError({"--bogus", "--help"}),
+        ExitsWithUsageError({"--bogus"}),
+        ExitsWithUsageError({"-x"}),
+        ExitsWithUsageError({"--help=all"}),
+        ExitsWithUsageError({"--hel"}),
+        ExitsWithUsageError({"-help"}),
         // After "--" everything is a file, a second "--" too.
-        {{"--", "--help"}, Action::Run, 0, {"--help"}},
-        {{"--", "--", "-x"}, Action::Run, 0, {"--", "-x"}},
-        {{"a.txt", "--", "--version", "b.txt"}, Action::Run, 0, {"a.txt", "--version", "b.txt"}},
-        {{"--"}, Action::Run, 0, {}},
-        {{"--bogus", "--", "a.zip"}, Action::Exit, kUsageExitCode, {}},
+        Runs({"--", "--help"}, {"--help"}),
+        Runs({"--", "--", "-x"}, {"--", "-x"}),
+        Runs({"a.txt", "--", "--version", "b.txt"}, {"a.txt", "--version", "b.txt"}),
+        Runs({"--"}, {}),
+        ExitsWithUsageError({"--bogus", "--", "a.zip"}),
     };
     // Each failure is tagged with its row's arguments joined by spaces. A row with no arguments is
     // traced as an empty string.
